When option 44 fetches an RBT for the registration field, it fills a short value with blanks to eight units. In the other direction it does nothing: an RBT fetched for any other field code keeps its trailing blanks, which then end up in the edited output. Such a fetched RBT should arrive without its trailing blanks. The registration field should keep its present form.

The RBT branch runs only when the requested code equals FetchRBT.fieldCode. There it pads a value shorter than Width, which is 8, with blanks. An RBT requested under any other code matches neither this branch nor the FetchVAL branch that follows, so its length is left alone. RBT stands in two subfiles, registration (field code 40) and MC registrant (field code 67), so in practice the gap concerns an MC registrant field whose value is taken from a registration subfile that stores it padded.

Take "AB12" followed by four blanks, fetched for code 67. Today the length stays 8 and the four blanks go out with the value, so whatever the format writes next lands behind them. With the new branch the length becomes 4 and the field is just "AB12". Fetched for code 40, the same eight units are already Width long and stay as they are, while a bare "AB12" is still padded to eight units.

I want the RBT case to have the same shape as the VBC one: test the element first, then let the code decide the direction. The padding code moves inside unchanged except for its blank, which becomes a named unit shared with the trimming, so that both directions agree on what padding is. The alternative is a second else-if that repeats the element test, but that separates two halves of one rule. I also decide against cutting to a fixed length, because that could lose real characters of a longer value. Only blanks at the end are dropped, and blanks between other characters stay, so "AB 12" followed by three blanks becomes "AB 12".

Trimming only shortens the value, so it needs no outputReserve call and cannot cause an overflow refusal. It does not have to clear the dropped units either, because the reported length alone says where the field ends. A value consisting only of blanks comes out with length 0, which I consider right: for a field that needs no padding it carries no information, and the field then stays empty. The loop has to check that the length is above 0 before it reads the last unit, so that such a value, or an empty one, never makes it read in front of the element. A value longer than eight units also loses its trailing blanks, since the rule does not depend on the width.

A test should fetch a padded RBT for code 67 with option 44 and expect no blanks between the value and the text that follows it. It should also cover an inner blank, a value of blanks only and a value without trailing blanks, which must come through unchanged. For code 40 it should pin that a short value is still padded to eight units, that an eight-unit value with trailing blanks is kept whole, and that padding is still refused when eight units do not fit.

@@ -28,6 +28,18 @@
 
 bool isElement(const EditState* state, const FetchEntry& entry) {
     return sameIdentifier(state->elementId, entry.id);
+}
+
+// The unit that fills a registration RBT up to its width.
+constexpr CodeUnit PaddingUnit = ' ';
+
+// The length of the `length` units at `element` without the padding at their end; 0 when they
+// are nothing but padding.
+std::uint32_t unpaddedLength(const CodeUnit* element, std::uint32_t length) {
+    while (length > 0 && element[length - 1] == PaddingUnit) {
+        --length;
+    }
+    return length;
 }
 
 // Fits an element that option 43 or 44 brought back to the field code it was asked for. 0 when
@@ -63,16 +75,21 @@
             element[0] = '0';
             *length = 2;
         }
-    } else if (isElement(state, FetchRBT) && code == FetchRBT.fieldCode) {
-        constexpr std::uint32_t Width = 8;
-        if (*length < Width) {
-            if (!outputReserve(state, at, Width)) {
-                return 0;
+    } else if (isElement(state, FetchRBT)) {
+        if (code == FetchRBT.fieldCode) {
+            constexpr std::uint32_t Width = 8;
+            if (*length < Width) {
+                if (!outputReserve(state, at, Width)) {
+                    return 0;
+                }
+                for (std::uint32_t i = *length; i < Width; ++i) {
+                    element[i] = PaddingUnit;
+                }
+                *length = Width;
             }
-            for (std::uint32_t i = *length; i < Width; ++i) {
-                element[i] = ' ';
-            }
-            *length = Width;
+        } else {
+            // Any other field takes the value without the padding.
+            *length = unpaddedLength(element, *length);
         }
     } else if (isElement(state, FetchVAL) && code == FetchVAL.fieldCode) {
         // A year becomes its last two digits; a single unit stays as it is.
